Stamping the last-update date into a table header takes the same copy-out, stamp, copy-back sequence both when a table is created and when a record is appended. Let the date be written straight into the header bytes, so that its position is given once per place. The bytes written must not change.

stampDate takes a std::string& and always fills characters 0 to 2, so it can only work on a string that starts with the date. Of the two callers, create has no such string that it can simply pass. In create, the date sits at offset 1 of the header image from buildHeader, so the code copies three bytes into date, stamps the copy and replaces the same three bytes. commitAppend repeats that sequence on head. It does not even need to there, because head is read from file offset 1 and therefore already begins with the date. In both places the offset and the length 3 are written twice and have to agree, and the bytes copied out are never used, since stampDate overwrites all three.

I want stampDate to take a char* to where the date belongs. This is the convention that putLe32 follows, and commitAppend already calls putLe32(head.data() + 3, n) right after the date. The calls become stampDate(bytes.data() + 1) and stampDate(head.data()), which makes the layout of the append's write easy to read: date first, count after it. I considered having stampDate return a three-character string, but each caller would still need a replace with an offset and a length. Passing the string together with an offset would also work, but it would differ from the neighbouring helper for no gain.

A raw pointer carries no size, so the comment has to say that three bytes are written. Both buffers have the room. head is resized to kUnfinishedAt before the stamp, and the code then writes the count from offset 3 on. bytes is a complete header image, from which the present code already takes three bytes at offset 1. The clamp of the year to 0 through 255 stays as it is.

For a clock at 15 March 2024, the present lines put 124, 3 and 15 into date and copy them to bytes[1] through bytes[3] in create, and to head[0] through head[2] in an append. The new lines store the same values directly at those positions. For a clock in 1899, the year byte is 0 either way. A test can pin this down by setting a fixed clock, creating a table and appending a record, then checking bytes 1 to 3 of the file after each step, along with the record count that follows them after the append.

@@ -81,12 +81,13 @@
   return day + (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
 }
 
-// The date of the last update in the header: years since 1900, month, day.
-void stampDate(std::string& header3) {
+// Puts today as the header's date of the last update into the three bytes at p:
+// years since 1900, month, day.
+void stampDate(char* p) {
   const sys::LocalTime today = sys::toLocal(sys::clock().now());
-  header3[0] = static_cast<char>(std::clamp(today.year - 1900, 0, 255));
-  header3[1] = static_cast<char>(today.month);
-  header3[2] = static_cast<char>(today.day);
+  p[0] = static_cast<char>(std::clamp(today.year - 1900, 0, 255));
+  p[1] = static_cast<char>(today.month);
+  p[2] = static_cast<char>(today.day);
 }
 
 }  // namespace
@@ -140,9 +141,7 @@
   h.headerLength = static_cast<uint16_t>(dbf::kHeaderSize + descriptors * dbf::kDescriptorSize + 1 +
                                          (vfp ? dbf::kBacklinkSize : 0));
   std::string bytes = buildHeader(h);
-  std::string date = bytes.substr(1, 3);
-  stampDate(date);
-  bytes.replace(1, 3, date);
+  stampDate(bytes.data() + 1);
   bytes += dbf::kEndOfFile;
 
   // A stale index or memo file of an earlier table of that name would not match.
@@ -685,9 +684,7 @@
     // The date of the update, the new count and the mark's end in one write.
     std::string head = dbf_.readAt(1, kUnfinishedAt);
     head.resize(kUnfinishedAt, '\0');
-    std::string date = head.substr(0, 3);
-    stampDate(date);
-    head.replace(0, 3, date);
+    stampDate(head.data());
     putLe32(head.data() + 3, n);
     if (cdx_) head.back() = '\0';
     journal->write(dbf_, 1, head);
